The run-in-pool tests leave parts of the contract unchecked. The value test never verifies that the task ran off the GUI thread. No test covers a value-returning task that throws, a thrown object that is not a `std::exception`, or the future from `startInPool`. The starvation test says its 24 long tasks are held, but never confirms it before starting the short one.

Please cover these cases, including the message, type and payload that a failure carries. Views depend on this behaviour, and a regression there would pass unnoticed today. Keep the existing checks, and change no application code.

The value test starts a task that returns 6 * 7 and records the thread on which the callback arrives. Its comment says that the callback does not run on the pool thread that computed the number, but nothing records where the computation happened. The check on `deliveredOn` covers only the delivery half of that sentence. The other half, that the task leaves the GUI thread at all, is the reason `runInPool` exists.

A concrete case shows the gap. Suppose `startInPool` were changed to call the task directly and return a finished future. The callback would still receive 42, and `deliveredOn` would still be the application's main thread, so the present test would pass while every blocking command froze the window. With the thread recorded inside the task, `computedOn` equals the main thread in that situation and the new inequality fails. In the correct program it is a pool thread and the test passes.

I make `computedOn` a `std::atomic<QThread*>` because it is written on the pool thread and read on the GUI thread. The future's own synchronisation probably makes a plain pointer safe, but the atomic makes that obvious without an argument about Qt internals. I also check that it is not null first, since a null pointer would satisfy the inequality without proving anything. Only the pointer's value is compared, so it does not matter if the pool later retires that thread.

The next gap is in failures. `startInPool` has two branches, one for tasks that return nothing and one for tasks that return a value, and `TaskResult<void>` is a separate specialisation from the general template. A value task that throws goes through the general template's `failure`, which leaves the value empty and sets the error. The new test uses a task declared to return `int` that throws `std::out_of_range("no such row")`. The delivered result must have `ok()` false and the message "no such row", and it must arrive on the main thread.

That test is also a good place to pin down what `as` means for related types. It rethrows the stored exception and catches it as `const E&`, so the normal C++ rules for catching a base class apply. For the `std::out_of_range` above, `as<std::out_of_range>()` and `as<std::logic_error>()` both give a value, while `as<std::runtime_error>()` gives an empty optional. A view that branches on a base class relies on exactly this, and a replacement based on comparing `typeid` would break it silently.

Then there are thrown objects that do not derive from `std::exception`. `TaskError::current()` has a separate catch-all for them, which sets the message to "Unknown error" while the exception pointer still holds the object. The new test throws the integer 7. It expects that message, expects `as<int>()` to give 7 back, and expects `as<std::exception>()` to be empty. Without the catch-all such an object would escape from the pool task, and I want that path exercised at least once.

`startInPool` is a public template in its own right and can be used without a context or a callback. I test it directly with one task that returns the string "done" and one that throws `DockerError::commandFailed("no space left")`. The second checks `output()`, because that accessor is documented as the payload of `commandFailed`. The payload is a member of the derived class, so it survives only if the exception is neither sliced nor reduced to its text. I do not assert the `what()` text there, since the header promises only a fixed message for the case and does not spell it out.

In that test I wait until both futures report `isFinished()` before calling `result()`. Calling `result()` straight away would block the GUI thread, and Qt may run a not yet started task on the thread that waits for it. The test would then depend on scheduling and might not use the pool at all. Polling through `waitUntil` keeps it in line with the other tests and puts a time limit on it.

The starvation test has a different weakness. It queues the long tasks and immediately queues the short one, so when `shortDone` turns true nothing has confirmed that the long tasks were sitting in the gate. I add a wait for `gate.waiting() == 24` before the short task starts. After that, the short task's completion really means that it finished beside 24 blocked threads. It also gives a clearer failure: a pool limited to 8 threads would stop at 8 waiting tasks, which points straight at the thread limit.

This wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion returns from the test at once, and the held tasks would then still refer to a `Gate` on a stack frame that is gone. With an expectation the test goes on to the code that opens the gate. The new condition is satisfiable today, because the pool takes equal-priority tasks in the order they were queued, so the short task can start only once the 24 before it have threads.

I considered checking the thread through `workPool()` itself, for example with its active thread count, but that number says nothing about which thread ran a particular task. I also considered moving the thread check into a helper shared by all the tests. Two tests need it, and each already holds its own local variables, so a helper would save little and would hide what is being compared.

The remaining changes follow from these. The opening comment has to mention the thread of the task, failures from value tasks and the future from `startInPool`, which has no callback to wait for. I include `<optional>`, `<stdexcept>` and `<string>` directly, because the new tests name types from each of them and should not depend on what other headers happen to bring in.

@@ -2,8 +2,10 @@
  * Checks runInPool, which runs a task on the shared work pool and hands its TaskResult to a
  * callback on the GUI thread, and MainThread::run, which hands work to the GUI thread. Delivery is
  * queued, so each test starts its tasks and then spins the event loop with waitUntil until the
- * callback's side effect shows. Together the tests cover the delivered value and the thread it
- * arrives on, and exceptions that keep their dynamic type. They also cover results dropped once
+ * callback's side effect shows. Together the tests cover the delivered value, the threads that
+ * the task and its callback run on, and exceptions that keep their dynamic type, whether or not
+ * the task was to return a value. They also cover the future that startInPool gives, which is
+ * waited for directly as it has no callback, results dropped once
  * the context object is gone, a short task finishing while many long ones are held, and the order
  * of posts made from a worker thread without it waiting.
  */
@@ -17,6 +19,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace qvrn {
@@ -27,9 +32,14 @@
 TEST(RunInPool, DeliversTheValueOnTheGuiThread) {
     QObject context;
     std::optional<int> value;
+    std::atomic<QThread*> computedOn{nullptr};
     QThread* deliveredOn = nullptr;
     runInPool(
-        &context, [] { return 6 * 7; },
+        &context,
+        [&computedOn] {
+            computedOn = QThread::currentThread();
+            return 6 * 7;
+        },
         [&](const TaskResult<int>& result) {
             ASSERT_TRUE(result.ok());
             value = result.value();
@@ -37,8 +47,9 @@
         });
     ASSERT_TRUE(waitUntil([&] { return value.has_value(); }));
     EXPECT_EQ(*value, 42);
-    // The callback ran on the application's main thread, not on the pool thread that computed 6 *
-    // 7.
+    // The task ran on a pool thread, and its callback on the application's main thread.
+    ASSERT_NE(computedOn.load(), nullptr);
+    EXPECT_NE(computedOn.load(), QCoreApplication::instance()->thread());
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
 }
 
@@ -55,6 +66,59 @@
     ASSERT_TRUE(error->as<DockerError>().has_value());
     EXPECT_EQ(error->as<DockerError>()->errorCase(), DockerError::Case::dockerNotRunning);
     EXPECT_FALSE(error->as<std::logic_error>().has_value());
+}
+
+TEST(RunInPool, DeliversTheErrorOfAValueTaskOnTheGuiThread) {
+    QObject context;
+    std::optional<TaskResult<int>> delivered;
+    QThread* deliveredOn = nullptr;
+    runInPool(
+        &context, []() -> int { throw std::out_of_range("no such row"); },
+        [&](const TaskResult<int>& result) {
+            delivered = result;
+            deliveredOn = QThread::currentThread();
+        });
+    ASSERT_TRUE(waitUntil([&] { return delivered.has_value(); }));
+    EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+    EXPECT_FALSE(delivered->ok());
+    const std::optional<TaskError> error = delivered->error();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message, "no such row");
+    // as<T>() follows the rules of a catch clause: a base class matches, an unrelated one does not.
+    EXPECT_TRUE(error->as<std::out_of_range>().has_value());
+    EXPECT_TRUE(error->as<std::logic_error>().has_value());
+    EXPECT_FALSE(error->as<std::runtime_error>().has_value());
+}
+
+TEST(RunInPool, CarriesAThrownObjectThatIsNoStandardException) {
+    QObject context;
+    std::optional<TaskError> error;
+    runInPool(
+        &context, [] { throw 7; }, [&](const TaskResult<void>& result) { error = result.error(); });
+    ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
+    // It has no text of its own, so the message is a fixed one; the object itself still arrives.
+    EXPECT_EQ(error->message, "Unknown error");
+    ASSERT_TRUE(error->as<int>().has_value());
+    EXPECT_EQ(*error->as<int>(), 7);
+    EXPECT_FALSE(error->as<std::exception>().has_value());
+}
+
+TEST(StartInPool, GivesAFutureThatHoldsTheValueOrTheError) {
+    const auto success = startInPool([] { return std::string("done"); });
+    const auto failure = startInPool([]() -> std::string { throw DockerError::commandFailed("no space left"); });
+    // result() on an unfinished future would block this thread, so wait for both first.
+    ASSERT_TRUE(waitUntil([&] { return success.isFinished() && failure.isFinished(); }));
+
+    const TaskResult<std::string> given = success.result();
+    ASSERT_TRUE(given.ok());
+    EXPECT_EQ(given.value(), "done");
+
+    const TaskResult<std::string> failed = failure.result();
+    ASSERT_FALSE(failed.ok());
+    const std::optional<DockerError> error = failed.error()->as<DockerError>();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errorCase(), DockerError::Case::commandFailed);
+    EXPECT_EQ(error->output(), "no space left");
 }
 
 TEST(RunInPool, DropsTheResultWhenTheContextIsGone) {
@@ -87,6 +151,8 @@
     for (int i = 0; i < 24; ++i)
         runInPool(
             &context, [&gate] { gate.wait(); }, [](const TaskResult<void>&) {});
+    // Not an ASSERT: the gate must be opened below even when this fails.
+    EXPECT_TRUE(waitUntil([&] { return gate.waiting() == 24; }));
     bool shortDone = false;
     runInPool(
         &context, [] {}, [&](const TaskResult<void>&) { shortDone = true; });
